Three tests in the WaveformReadback fixture set up the code reader by hand, each with its own buffers, count and long call: the signed-format check, the block-size loop and the scripted-reply loop. Only the scripted-reply loop fills its code buffer so that an unwritten point shows. The block-size loop starts from zeros, and the signed-format check reuses an old buffer and ignores the returned count. Make these three reads share one set-up with fresh, pre-filled buffers, and have the signed-format check verify the count too. Keep every existing check.

The three places all do the same job. Each needs a stream of the size that streamFor gives, a vector of codes, and a ViInt32 that goes in as the points asked and comes out as the points decoded. Each then passes all of them to kq7120_arbQueryWaveformData. The part that matters to the test, namely the segment, the channel and the count, is buried in a call with six arguments.

The copies have also drifted apart, and that is the better reason to act. The scripted-reply loop fills codes with 0x5A5A, and its comment explains that a point the driver did not write would then fail the comparison. The block-size loop builds codes(written.size()), which is all zeros. The signed-format check passes a codes vector that is not refilled just before the call, so it starts with whatever is already in it. That check also sets points to 2 and never looks at the value that comes back.

The block-size loop shows why zeros are a poor start. The written codes are i * 7919 wrapped to 16 bits, so written[0] is 0. If the driver skipped point 0 and still reported success and the full count, codes[0] would be 0 from its initialisation and EXPECT_EQ(codes, written) would pass. With the filler, the same fault leaves 0x5A5A at index 0, which differs from 0, and the comparison fails. For an example size of 5000, the stream is 10008 characters both before and after, because streamFor still computes it.

In the signed-format check, the expected codes are 0x0000 and 0x7FFF. If I only added a refill there, I would have a third handwritten version of the same set-up. Starting from two fresh 0x5A5A values means neither expected code can be there by luck. I also want the count checked: two points are asked and both codes are compared after a successful status, so the returned count has to be 2. Checking it costs one line and matches what the other two places already do.

So I put one readCodes method in the fixture, next to streamFor and the session it uses. It takes the segment, the channel and the points asked, and it returns the status, the count, the stream and the codes together. I do not want it to assert success itself. The scripted-reply loop expects refusals for some cases and compares the status with c.status, and an ASSERT inside a helper returns only from the helper. Returning the status lets the block-size loop and the signed-format check keep their ASSERT_EQ, and lets the scripted loop keep its EXPECT_EQ with the case name.

A shared set of buffers in the fixture would be shorter still, but it would bring back the stale contents that I want to get rid of. A template that also covers kq7120_arbQueryWaveformVoltage is possible, but volts need a different filler, and the added machinery would outweigh the lines saved here. The voltage read right after the signed-format check keeps its own stream and points, so those variables stay in use in that test.

The refusal path needs care. When c.status is not VI_SUCCESS, the loop checks that the count still equals c.asked. The helper therefore has to hand back the very variable whose address the driver received, with no correction on the way. The returned points member is that variable. In the success path the loop shortens the codes to the decoded prefix before comparing them, so the result there cannot be const, while the other two can be.

The filler is not perfect for the block-size loop, because its codes are spread over the 16-bit range and one of them may happen to equal 0x5A5A. Since 7919 is odd, that can occur for at most one index in a block of fewer than 65536 points, so any larger gap still shows. For that reason the comment on the helper says what the filler is for and does not claim that it matches no expected code. What the tests pin down is otherwise the same: status, count, codes, and the "#4" or "#5" at the start of the stream.

@@ -34,6 +34,24 @@
 
     // A stream of exactly the size the caller is told to provide, so a write past it is caught.
     static std::vector<ViChar> streamFor(ViInt32 points) { return std::vector<ViChar>(2 * points + 8); }
+
+    // What one call of the code reader gave back.
+    struct CodeRead {
+        ViInt32 points;  // goes in as the points asked, comes out as the points decoded
+        std::vector<ViChar> stream;
+        std::vector<ViUInt16> codes;
+        ViStatus status;
+    };
+
+    // Reads into fresh buffers of exactly the sizes for `asked` points. The codes start as the filler
+    // 0x5A5A, so that points the driver did not write show in a comparison.
+    CodeRead readCodes(ViInt16 segment, ViInt16 channel, ViInt32 asked) {
+        CodeRead got{asked, streamFor(asked),
+                     std::vector<ViUInt16>(static_cast<std::size_t>(asked), 0x5A5A), VI_SUCCESS};
+        got.status = kq7120_arbQueryWaveformData(session, segment, channel, got.stream.data(),
+                                                 got.codes.data(), &got.points);
+        return got;
+    }
 
     ViSession session = 0;
 };
@@ -76,11 +94,12 @@
     // come back in another form.
     ASSERT_EQ(kq7120_setupVoltageRange(session, kq7120_10VOLT_RANGE, channel, 1), VI_SUCCESS);
     ASSERT_EQ(kq7120_setupDataFormat(session, kq7120_FORMAT_SIGNED), VI_SUCCESS);
-    points = 2;
-    ASSERT_EQ(kq7120_arbQueryWaveformData(session, 1, 3, stream.data(), codes.data(), &points), VI_SUCCESS);
+    const auto asSigned = readCodes(1, 3, 2);
+    ASSERT_EQ(asSigned.status, VI_SUCCESS);
+    EXPECT_EQ(asSigned.points, 2);
     // In signed form the stored 0x8000 reads 0x0000 and 0xFFFF reads 0x7FFF, which is the top bit
     // flipped.
-    EXPECT_EQ(codes, (std::vector<ViUInt16>{0x0000, 0x7FFF}));
+    EXPECT_EQ(asSigned.codes, (std::vector<ViUInt16>{0x0000, 0x7FFF}));
     points = 2;
     ASSERT_EQ(kq7120_arbQueryWaveformVoltage(session, 1, 3, stream.data(), volts.data(), &points),
               VI_SUCCESS);
@@ -99,15 +118,11 @@
         // point would show.
         for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<ViUInt16>(i * 7919);
         load(2, 1, written);
-        auto stream = streamFor(size);
-        std::vector<ViUInt16> codes(written.size());
-        ViInt32 points = size;
-        ASSERT_EQ(kq7120_arbQueryWaveformData(session, 2, 1, stream.data(), codes.data(), &points),
-                  VI_SUCCESS)
-            << size;
-        EXPECT_EQ(points, size);
-        EXPECT_EQ(codes, written) << size;
-        EXPECT_EQ(std::string(stream.data(), 2), size < 5000 ? "#4" : "#5");
+        const auto got = readCodes(2, 1, size);
+        ASSERT_EQ(got.status, VI_SUCCESS) << size;
+        EXPECT_EQ(got.points, size);
+        EXPECT_EQ(got.codes, written) << size;
+        EXPECT_EQ(std::string(got.stream.data(), 2), size < 5000 ? "#4" : "#5");
     }
 }
 
@@ -151,22 +166,17 @@
     load(1, 1, {1, 2, 3, 4});
     for (const auto& c : cases) {
         kqvisa::scriptReply("trac:data? 1,1", c.reply);
-        auto stream = streamFor(c.asked);
-        // The filler 0x5A5A matches no expected code, so a point the driver did not write would
-        // fail the comparison.
-        std::vector<ViUInt16> codes(static_cast<std::size_t>(c.asked), 0x5A5A);
-        ViInt32 points = c.asked;
-        EXPECT_EQ(kq7120_arbQueryWaveformData(session, 1, 1, stream.data(), codes.data(), &points), c.status)
-            << c.name;
+        auto got = readCodes(1, 1, c.asked);
+        EXPECT_EQ(got.status, c.status) << c.name;
         // A refused reply leaves points as the caller gave it and decodes nothing.
         if (c.status != VI_SUCCESS) {
-            EXPECT_EQ(points, c.asked) << c.name;
+            EXPECT_EQ(got.points, c.asked) << c.name;
             continue;
         }
-        EXPECT_EQ(points, static_cast<ViInt32>(c.codes.size())) << c.name;
+        EXPECT_EQ(got.points, static_cast<ViInt32>(c.codes.size())) << c.name;
         // Only the decoded prefix is compared; entries past it keep the filler.
-        codes.resize(c.codes.size());
-        EXPECT_EQ(codes, c.codes) << c.name;
+        got.codes.resize(c.codes.size());
+        EXPECT_EQ(got.codes, c.codes) << c.name;
     }
 }
 
